The bad-bitmap tests check the in-memory decoder and loadBitmapFile, but not the other ways of reading a bitmap. Reading bands from a path, and decoding a picture or bands from a file that the caller has already opened, are documented to give the same errors, yet nothing here would notice if they did not. Run the spoiled files through these readers too. Also cover bands for a missing file, a folder, a device, a name outside the ANSI code page and an empty file, and check that opened files, valid or empty, decode correctly.

The introductory comment describes the present coverage exactly. The spoiled bitmaps travel as table rows into one parameterised test that checks which error kind the decoder gives back, and the remaining tests go through loadBitmapFile on real paths. That covers two entry points. bitmap.hpp declares three more: loadBitmapBands, decodeBitmapFile and decodeBitmapBands.

Those three functions come with a promise. The comment on loadBitmapBands says that it makes the same checks and gives the same errors as loadBitmapFile, and the two functions that take a fileio::RegularFile& are described as the same over a file the caller has opened. A front end that words its messages by error kind relies on that promise, so a reader that answers kInvalid where another answers kTruncated would show the user a wrong explanation.

The readers probably share their header code, in which case the new checks pass at once. I still want them, because sharing is an implementation choice and the promise is the contract. Bands have their own inputs, `top` and `count`, and a change made for their sake is a likely place for the behaviour to drift apart.

The cheapest good source of cases is the set of tables that already exists. Each row carries a name, the bytes and the expected error, and nothing in it depends on how the bytes are read. So I add two more TEST_P bodies on BadBitmap instead of a second table. Every row then runs through all the readers, and a row added later gets the same coverage without further work.

I considered extending the existing parameterised test instead. It needs no file system, though, and a failure in it points straight at the decoder. If it also wrote temporary files, a full or read-only temporary folder would make it fail for an unrelated reason. Three tests with separate names keep the three causes apart.

Take a row whose expected error is kTruncated. Today its bytes lead to one comparison with bmp::LoadError{bad.error}, which is kTruncated with a systemError of 0. With the new tests the same bytes are also written to a file. By path, one picture and two band requests must give that error, and through an opened file, one picture and two band requests must give it again, so there are seven comparisons in total.

The two band requests start at row 0 and at row 8. The files in the tables usually have a height of 8, so row 8 is the first row below the picture. That start matters because rows below a valid picture are simply not present, which is a success. A reader that looked at `top` before it checked the headers could therefore return empty bands for a broken file. Asking from both rows rules that out, and SCOPED_TRACE says which start failed.

In the test with an opened file, all the calls share one RegularFile. Its readAt takes an offset and shares no file position, so a second decode should start from the first byte just like the first one. If a decoder depended on the position of the handle, the later calls would see different bytes. I declare the TempFile before the opened file, so the handle is closed before the file is removed, which matters on Windows.

Temporary file names need some care. A test runner may start the cases in parallel processes, and the two new parameterised tests use the same row names. If both wrote to the same path, one could delete the file while the other still read it. A different prefix in each test, followed by the row's name, avoids that.

Failures to open need paths, not bytes, so they belong in SaysWhyItCannotOpenAFile. For the missing path, loadBitmapFile is already expected to give kCannotOpen with ENOENT, and the bands are now held to the same pair. For the folder, the existing check compares only the kind, because the number differs between systems. I compare the bands with whatever loadBitmapFile returns for that folder, which pins the number without writing it down. The device must give kNotARegularFile for bands too, and there a reader that did not refuse it could read /dev/zero without end.

Checks for errors alone would also pass with a reader that always failed, so some successes are needed. The file with the name outside the ANSI code page is a good one for bands by path. Its pixel at (0, 0) is black and its neighbour at (1, 0) is white, and a band from row 0 has to show both, just as the loaded picture does today.

For opened files I add a valid picture of 44 by 16 pixels. Decoded as a picture, it must light the LEDs that expectedLeds works out from the image itself. Decoded as one band from row 8, it must light those that expectedLeds gives for `top` equal to 8. LED 0, for instance, takes the pixel at x = 0 and y = 7 in the first case, and at y = 15 in the second. A decoder that ignored `top` would give the upper half twice.

The empty file is the one input without pixels that counts as a success. Today loadBitmapFile is checked to give no present pixel and a dark LedGrid. Now two bands requested from an empty file must come back as two entries, each with no pixel present and no LED lit. An empty file that is already open must decode to a picture of width 0 and height 0. I do not check the width and height of the empty bands, since the LEDs and `present` are what an import depends on.

Finally, two comments have to follow the code. The one at the top speaks of an error text, although the errors are kinds that the front ends put into words, and it should now say that the kind does not depend on the way of reading. The introduction has to speak of three parameterised tests and can no longer say that the rest goes through loadBitmapFile alone. I also include fileio/regular_file.hpp directly, because the tests now call RegularFile::open themselves.

@@ -1,5 +1,5 @@
-// Files that are no picture: each fails with its error text, and an empty file is an
-// empty picture.
+// Files that are no picture: each fails with its error kind, the same one whether it is read as a
+// picture or as bands, by its path or already open. An empty file is an empty picture.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "fileio/regular_file.hpp"
 #include "import/bitmap.hpp"
 #include "import/errors.hpp"
 #include "import/import_bitmap.hpp"
@@ -22,8 +23,9 @@
 
 // Builds small valid bitmaps in memory, spoils each one in a known way and checks which error kind
 // the decoder gives back. The spoiled bytes are made by cutting a file short or by overwriting
-// header fields, and they travel as table rows into one parameterised test. The remaining tests go
-// through loadBitmapFile on real paths, where failures to open are possible too and where a file
+// header fields, and they travel as table rows into three parameterised tests: one decodes the
+// bytes in memory, one loads them by path and one decodes a file that the test has opened. The
+// remaining tests use real paths as well, where failures to open are possible too and where a file
 // of no bytes counts as success.
 const Format kRgb24{};
 // All 256 entries are filled so that the colour table is 1024 bytes long. The cut at 14 + 40 + 100
@@ -86,6 +88,47 @@
   // have.
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), bmp::LoadError{bad.error});
+}
+
+// Asks for two bands from the top row and for two from row 8, which is the first row below a
+// picture of the usual height. Rows below a valid picture are merely not present, so a loader that
+// looked at `top` before the headers could take a broken file for a picture that ends too early.
+void expectBandsFail(const std::string& path, const bmp::LoadError& error) {
+  for (const std::uint32_t top : {0u, 8u}) {
+    SCOPED_TRACE(testing::Message() << "two bands from row " << top);
+    const bmp::BandsResult bands = bmp::loadBitmapBands(path, top, 2);
+    ASSERT_FALSE(bands.ok());
+    EXPECT_EQ(bands.error(), error);
+  }
+}
+
+// The names of the temporary files differ between this test and the next, because the two may run
+// at the same time in separate processes.
+TEST_P(BadBitmap, FailsAlikeWhenLoadedByPath) {
+  const BadFile& bad = GetParam();
+  const TempFile temp("by path " + bad.name + ".bmp", bad.bytes);
+  const bmp::LoadResult result = bmp::loadBitmapFile(temp.path());
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), (bmp::LoadError{bad.error}));
+  expectBandsFail(temp.path(), bmp::LoadError{bad.error});
+}
+
+// All the calls share one open file. It is read at offsets, so what one call has read must not
+// change what the next one finds.
+TEST_P(BadBitmap, FailsAlikeWhenAlreadyOpen) {
+  const BadFile& bad = GetParam();
+  const TempFile temp("opened " + bad.name + ".bmp", bad.bytes);
+  auto opened = fileio::RegularFile::open(temp.path());
+  ASSERT_TRUE(opened.ok());
+  const bmp::LoadResult result = bmp::decodeBitmapFile(*opened);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), (bmp::LoadError{bad.error}));
+  for (const std::uint32_t top : {0u, 8u}) {
+    SCOPED_TRACE(testing::Message() << "two bands from row " << top);
+    const bmp::BandsResult bands = bmp::decodeBitmapBands(*opened, top, 2);
+    ASSERT_FALSE(bands.ok());
+    EXPECT_EQ(bands.error(), (bmp::LoadError{bad.error}));
+  }
 }
 
 // Short names for the tables: data that ends too soon is kTruncated, data that is there but
@@ -159,9 +202,12 @@
   const std::string missing = (std::filesystem::path(testing::TempDir()) / "no such.bmp").string();
   EXPECT_EQ(bmp::loadBitmapFile(missing).error(),
             (bmp::LoadError{bmp::LoadErrorKind::kCannotOpen, ENOENT}));
+  expectBandsFail(missing, bmp::LoadError{bmp::LoadErrorKind::kCannotOpen, ENOENT});
   // POSIX says EISDIR, Windows refuses the open with its own number.
   const std::string folder = testing::TempDir();
   EXPECT_EQ(bmp::loadBitmapFile(folder).error().kind, bmp::LoadErrorKind::kCannotOpen);
+  // Whatever the number is, the bands have to give the same one.
+  expectBandsFail(folder, bmp::loadBitmapFile(folder).error());
   // A device opens but holds no picture: refused before a byte is read.
 #ifdef _WIN32
   const std::string device = "NUL";
@@ -172,6 +218,7 @@
 #endif
   EXPECT_EQ(bmp::loadBitmapFile(device).error(),
             bmp::LoadError{bmp::LoadErrorKind::kNotARegularFile});
+  expectBandsFail(device, bmp::LoadError{bmp::LoadErrorKind::kNotARegularFile});
 }
 
 TEST(LoadFile, OpensNamesOutsideTheAnsiCodePage) {
@@ -184,6 +231,12 @@
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result->at(0, 0), bmptest::kBlack);
   EXPECT_EQ(result->at(1, 0), bmptest::kWhite);
+  // The band from the top row is the same area, opened by the same name.
+  const bmp::BandsResult bands = bmp::loadBitmapBands(named.path(), 0, 1);
+  ASSERT_TRUE(bands.ok()) << bands.error();
+  ASSERT_EQ(bands->size(), 1u);
+  EXPECT_EQ(bands->front().at(0, 0), bmptest::kBlack);
+  EXPECT_EQ(bands->front().at(1, 0), bmptest::kWhite);
 }
 
 // Twenty letters are more than the 14-byte file header, so the text is refused for its content and
@@ -207,4 +260,43 @@
   EXPECT_EQ(bmp::ledStates(*result), model::LedGrid{});
 }
 
+// Two bands are asked for, so two come back, although the file has no row for either of them.
+TEST(LoadFile, EmptyFileHasOnlyDarkBands) {
+  const TempFile empty("empty bands.bmp", {});
+  const bmp::BandsResult bands = bmp::loadBitmapBands(empty.path(), 0, 2);
+  ASSERT_TRUE(bands.ok()) << bands.error();
+  ASSERT_EQ(bands->size(), 2u);
+  for (const bmp::Picture& band : *bands) {
+    EXPECT_EQ(band.present, bmp::Picture{}.present);
+    EXPECT_EQ(bmp::ledStates(band), model::LedGrid{});
+  }
+}
+
+TEST(OpenedFile, EmptyFileIsAnEmptyPicture) {
+  const TempFile empty("empty opened.bmp", {});
+  auto opened = fileio::RegularFile::open(empty.path());
+  ASSERT_TRUE(opened.ok());
+  const bmp::LoadResult result = bmp::decodeBitmapFile(*opened);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->width, 0);
+  EXPECT_EQ(result->height, 0);
+  EXPECT_EQ(result->present, bmp::Picture{}.present);
+}
+
+// The counterpart of the failures: a valid file that is already open does decode. The picture is
+// two bands high, so a decoder that ignored `top` would return the upper band for the lower one.
+TEST(OpenedFile, ValidFileGivesItsPictureAndItsBands) {
+  const bmptest::Image picture = randomImage(44, 16, 2, 5);
+  const TempFile valid("valid opened.bmp", writeBmp(picture, kRgb24));
+  auto opened = fileio::RegularFile::open(valid.path());
+  ASSERT_TRUE(opened.ok());
+  const bmp::LoadResult result = bmp::decodeBitmapFile(*opened);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(bmp::ledStates(*result), expectedLeds(picture));
+  const bmp::BandsResult bands = bmp::decodeBitmapBands(*opened, 8, 1);
+  ASSERT_TRUE(bands.ok()) << bands.error();
+  ASSERT_EQ(bands->size(), 1u);
+  EXPECT_EQ(bmp::ledStates(bands->front()), expectedLeds(picture, 8));
+}
+
 }  // namespace
